The renderer tests go on after a failed step and read whatever is there. When the drawing script fails, the failure is recorded, but the test still feeds plot files that may be missing to the renderers, so the real cause is buried under follow-on failures. In the HP-GL test, the second page can also be judged by output left from the first, and a missing EPS file ends the test with an exception. A test should stop when its plots were not drawn, say why, and judge each HP-GL page by its own output.

The helper draw checks the driver's exit status and its STOP line with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is draw, not the test. The test body therefore carries on as if the plots had been written. The three callers invoke draw as a plain statement and never look at the outcome, so the word ASSERT promises more than it delivers.

Take the PostScript test with type "B" and suppose that the driver exits with status 1 before it writes anything. Today the status failure is recorded, draw returns, and render("DRIVER.PS") runs on a file that does not exist. The checks that follow then add failures about ghostscript's status and log, which say nothing about the driver. With the new lines, the call sits inside ASSERT_TRUE in the test body. The test ends there with one message that gives the status and the driver's output.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves a second gap: draw never checks that the files the test is about to read are there at all. A driver that prints its STOP line and exits with 0 without writing DRIVER.HGL would still get through. I prefer to let draw return a testing::AssertionResult and take the names of the files it has to leave behind. Each caller then states what it expects, and one check covers the run and its products.

The order of the checks inside draw matters for the message. The exit status comes first, then the STOP line, then the files, so the earliest cause is the one reported. Both driver failures carry r.out and r.err. The present STOP check prints neither, so a run that exits with 0 but lacks that line is harder to diagnose than it should be.

The HP-GL loop has a related problem of its own. Both pages convert to the same out.eps in the same scratch directory, and the size check only asks whether out.eps exceeds 1000 bytes. If hp2xx exits with 0 on page 2 but writes no file, the out.eps from page 1 is still there and the check passes. Giving each page its own output name, page1.eps and page2.eps, removes that possibility, because nothing earlier in the loop writes page2.eps.

The raster check is exposed in the same way. I know that hpgl_raster always writes hpgl_raster.pbm in the current directory and reads that name back when the tool's status is 0. The name is fixed in a shared helper, so I cannot vary it from here, but removing the file just before the call has the same effect. On page 1 there is nothing to remove, and std::filesystem::remove simply returns false in that case, so no condition is needed.

I also consider opening a new ScratchDir for each page, which would isolate both outputs at once. That would nest one scratch directory inside the lifetime of another. It probably works, but I would have to check it first, whereas separate names and one removal rely on nothing new.

The size check has one more flaw. The form of fs::file_size used now throws when the file is missing. If page 1 produces no out.eps, the exception ends the test, so the raster of that page and the whole of page 2 go unchecked. A small helper, larger_than, uses the overload that takes a std::error_code and turns the error into an ordinary failure naming the file. A file of exactly 1000 bytes still fails, as it does under the present EXPECT_GT, and the message still gives the actual size. The same helper with a bound of 0 serves draw, where a missing file and an empty one are both failures.

One consequence is worth accepting openly. The PostScript and EPS tests loop over two types, and a fatal failure in the first iteration now ends the test before the second type is drawn. Since the same driver writes both, a driver that fails for one type probably needs attention before the other result means much. For the size of a page's EPS file I keep a non-fatal check, because the other checks on that page remain useful without it.

On a healthy run the same answers go to the driver, and the limits on sizes, counts and ink stay as they are. The new file checks ask only for DRIVER.PS, CHART.EPS, MAP.EPS and DRIVER.HGL to be non-empty, and these are the files that the tests already go on to read. The only additional include is system_error, for std::error_code. I see no need for a separate test of the helpers, since every test that calls draw passes through them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/renderers.h"
@@ -16,11 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs the drawing script with the given answers; every plot goes to hardcopy (no screen).
-void draw(const std::string& answers) {
+// Whether file is there and holds more than the given number of bytes; a missing file is a failure
+// with its reason, not an exception.
+testing::AssertionResult larger_than(const std::string& file, std::size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return testing::AssertionFailure() << file << ": " << ec.message();
+  if (size <= bytes) {
+    return testing::AssertionFailure() << file << " holds " << size << " bytes, not more than " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the drawing script with the given answers; every plot goes to hardcopy (no screen). It succeeds
+// when the script ran to its end and left something in each of the files. Callers assert the result in
+// the test itself: an assertion in here would end this function only, and the test would go on to read
+// plots that were never written.
+testing::AssertionResult draw(const std::string& answers, const std::vector<std::string>& files) {
   const auto r = testsupport::run(PLOT_DRIVER, {}, answers, fs::current_path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_NE(r.err.find("STOP PLOT_DRIVER terminated successfully statement executed"), std::string::npos);
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "the script ended with status " << r.status << "\n"
+                                       << r.out << r.err;
+  }
+  if (r.err.find("STOP PLOT_DRIVER terminated successfully statement executed") == std::string::npos) {
+    return testing::AssertionFailure() << "the script did not reach its STOP\n" << r.out << r.err;
+  }
+  for (const std::string& file : files) {
+    const testing::AssertionResult written = larger_than(file, 0);
+    if (!written) return written;
+  }
+  return testing::AssertionSuccess();
 }
 
 using testsupport::number_after;
@@ -41,7 +67,7 @@
   for (const std::string type : {"B", "D"}) {
     SCOPED_TRACE(type);
     testsupport::ScratchDir dir;
-    draw("Z\n" + type + "\n");
+    ASSERT_TRUE(draw("Z\n" + type + "\n", {"DRIVER.PS"}));
     const Rendered r = render("DRIVER.PS");
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
@@ -69,7 +95,7 @@
   for (const std::string type : {"C", "E"}) {
     SCOPED_TRACE(type);
     testsupport::ScratchDir dir;
-    draw("Z\n" + type + "\nThe chart\nCHART\nThe map\nMAP\n");
+    ASSERT_TRUE(draw("Z\n" + type + "\nThe chart\nCHART\nThe map\nMAP\n", {"CHART.EPS", "MAP.EPS"}));
     for (const std::string file : {"CHART.EPS", "MAP.EPS"}) {
       SCOPED_TRACE(file);
       const std::string text = testsupport::read_file(file);
@@ -88,7 +114,7 @@
 TEST(Renderers, HpglPagesAreReadWithoutIgnoredCommands) {
   if (tool_path("hp2xx").empty()) GTEST_SKIP() << "hp2xx is not installed";
   testsupport::ScratchDir dir;
-  draw("Z\nA\n");
+  ASSERT_TRUE(draw("Z\nA\n", {"DRIVER.HGL"}));
   // Each page ends by returning the printer to its command language (ESC %0A) and resetting it
   // (ESC E); hp2xx stops reading there, so every page is handed to it on its own.
   const std::string all = testsupport::read_file("DRIVER.HGL");
@@ -103,14 +129,18 @@
     const std::string name = "page" + std::to_string(k + 1) + ".hgl";
     EXPECT_EQ(pages[k].rfind(" IN;PS10364,7961\n IP;SP1;VS;PA;WU0\n", 0), 0u);
     testsupport::write_file(name, pages[k]);
+    // An output file of its own for each page: the first page's must not pass for the second's.
+    const std::string eps = "page" + std::to_string(k + 1) + ".eps";
     const auto r =
-        testsupport::run(tool_path("hp2xx"), {"-m", "eps", "-f", "out.eps", name}, "", fs::current_path());
+        testsupport::run(tool_path("hp2xx"), {"-m", "eps", "-f", eps, name}, "", fs::current_path());
     const std::string log = r.out + r.err;
     EXPECT_EQ(r.status, 0) << log;
     EXPECT_GT(number_after(log, "HPGL commands read:"), 300) << log;
     EXPECT_EQ(number_after(log, "HPGL command(s) ignored:"), tolerated) << log;
     EXPECT_EQ(number_after(log, "Unexpected event(s):"), 0) << log;
-    EXPECT_GT(fs::file_size("out.eps"), 1000u);
+    EXPECT_TRUE(larger_than(eps, 1000)) << log;
+    // hpgl_raster always writes to this name: the page before may have left its raster there.
+    fs::remove("hpgl_raster.pbm");
     // Pen widths of a fraction of a millimetre: thin lines on white paper, not a black blob.
     const testsupport::Raster drawn = testsupport::hpgl_raster(name);
     ASSERT_TRUE(drawn.read);
